When the started program never shows its window, the window test fails with nothing but the text of the condition it was waiting on. That does not tell a crashed program from one that is still starting, or from a window with a different title. The test also keeps searching for the full 15 seconds when the program has already ended. The failure should say whether the program is running or how it ended, what it wrote to standard error, and which windows were on the display. The wait should stop early once the program is gone.

The test repeats programWindow() inside QTRY_VERIFY_WITH_TIMEOUT until it returns a non-empty string or 15000 milliseconds have passed. When the search stays empty, the macro can only print the expression it was given, which is the assignment to properties and the isEmpty() call. That is true of the failure but says nothing about its cause.

Several different causes end in that same message. The program may have crashed or exited during startup, it may be slow, or it may show a window whose title does not match the regular expression. The tool may also have listed nothing at all, because run() returns only standard output and therefore gives an empty string in that case. The facts that separate these cases are at hand in the test. The garnet process object knows its state, its exit code and its standard error, and the window list sits in the local variable tree, which is lost each time programWindow() returns.

The second weakness is the condition itself, which looks only at properties. A window counts only when its _NET_WM_PID matches the started process, and a process that has ended will not open one any more. Searching on after that point cannot succeed, so the rest of the 15 seconds is wasted. The wait should end when a window is found or when garnet is in the state QProcess::NotRunning.

I put the text of the failure into a helper next to run(), called windowMissingReport. It takes the process and the last window list. The state comes first, because it is short and usually decides where to look next. Standard error follows, and the window list, probably the longest part, comes last. Empty sections read "(nothing)", so that a silent program or an empty list from xwininfo is recognisable as such. I pass the three texts to one multi-argument arg() call, because the program's output may itself contain something like %1, and chained arg() calls would then replace the wrong marker.

To keep the list, programWindow() writes it to a variable outside the lambda, named windows, instead of a local one. The lambda already captures by reference, so its signature and its result stay as they are. Running xwininfo once more for the report would be an alternative, but that list could differ from the one in which the last search found nothing. Keeping the list that was actually searched is both cheaper and more honest.

For the wait I use QTest::qWaitFor with a predicate that refreshes properties and then checks the process state. QTRY_VERIFY2_WITH_TIMEOUT would be closer to the present line, but it would still need a second check for the case where the program ends early. Its description argument may also be evaluated when the condition holds, and the report drains standard error, so I prefer to build it only on failure. With qWaitFor, one if statement covers both the timeout and the early end, and QFAIL carries the report. QtTest's own hint about a timeout that was slightly too short goes away with the macro, which I accept because the report says that the program is still running.

Suppose the program writes "bad settings" to standard error and exits with code 3 before it opens a window. Under the present lines the test searches for 15 seconds and then prints only the failed expression. Under the new lines the wait ends soon after the exit is noticed, and the message says that the program exited with code 3, followed by "bad settings" and the window list. If the program instead runs on with another title, the test still waits the full 15 seconds, but the message says that it is still running, and the list shows the title it really has.

The order inside the predicate matters. The search runs first, so a window that is found is always accepted by the wait, and the checks on WM_CLASS and the icon then see the same properties as today. The process state is updated while events are processed, which qWaitFor does between searches, so an exit is noticed without a signal handler. A crash is reported separately from a normal exit, because exitCode() is meaningful only after a normal one.

No check becomes weaker: a missing window still fails the test, and the time allowed for a running program stays at 15000 milliseconds. The passing path pins down that a normal start is unaffected. The failing path is best tried by hand with a program that exits at once, since a permanent case would need a second executable. The comment at the top of the file should mention the report as well.

@@ -3,6 +3,8 @@
  * lists the windows with xwininfo and reads their properties with xprop. The test is skipped when
  * those tools are missing. A window counts as the program's only when its _NET_WM_PID matches the
  * started process. Then it checks the window class and that an icon is set, and ends the process.
+ * When no such window appears, the failure message tells how the program fared, what it wrote to
+ * standard error and which windows were on the display.
  */
 #include "TestRegistry.h"
 
@@ -19,6 +21,30 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Describes a failed window search: whether the program still runs or how it ended, what it wrote
+// to standard error, and the given list of windows.
+QString windowMissingReport(QProcess &program, const QString &windows)
+{
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(program.exitCode());
+
+    const auto orNothing = [](const QString &text) -> QString {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    // One call for all three texts, since the program's output may itself contain "%1".
+    return QStringLiteral("No window with the expected title belongs to the program, which %1.\n"
+                          "Its standard error:\n%2\n"
+                          "Windows on the display:\n%3")
+            .arg(state, orNothing(QString::fromUtf8(program.readAllStandardError())),
+                 orNothing(windows));
 }
 } // namespace
 
@@ -44,9 +70,11 @@
                                                       "Lumora帖子URL列表生成器"))),
                                       QRegularExpression::MultilineOption);
         const QString pid = QStringLiteral("_NET_WM_PID(CARDINAL) = %1").arg(garnet.processId());
+        // The list that the latest search went through, kept for the failure message.
+        QString windows;
         const auto programWindow = [&]() -> QString {
-            const QString tree = run(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
-            for (const QRegularExpressionMatch &match : line.globalMatch(tree)) {
+            windows = run(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
+            for (const QRegularExpressionMatch &match : line.globalMatch(windows)) {
                 const QString properties = run(
                         xprop,
                         {QStringLiteral("-id"), match.captured(1), QStringLiteral("_NET_WM_PID"),
@@ -60,8 +88,13 @@
         };
         QString properties;
         // The program's window may take a while to appear, so the search is repeated for up to 15
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!(properties = programWindow()).isEmpty(), 15000);
+        // seconds. A program that has ended opens no window any more, so the wait stops then.
+        const auto foundOrEnded = [&]() -> bool {
+            properties = programWindow();
+            return !properties.isEmpty() || garnet.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(foundOrEnded, 15000) || properties.isEmpty())
+            QFAIL(qPrintable(windowMissingReport(garnet, windows)));
         QVERIFY2(properties.contains(QStringLiteral("WM_CLASS(STRING) = \"Garnet\"")),
                  qPrintable(properties));
         QVERIFY2(properties.contains(QStringLiteral("_NET_WM_ICON(CARDINAL) =")),
